The tests for opening a stored message cannot tell apart two messages that share a UID in different folders, because the read-flag check goes by UID alone. A UID identifies a message only within its folder. Please let that check name the folder, and cover that opening one of two such messages shows the right one and leaves the other, and a neighbour in the inbox, unread.

The fixture's `seen` helper walks the rows from `probe::messages` and returns the `seen` value of the first row whose `uid` matches. It never looks at the row's folder. That works as long as a test stores each UID once, as with `seen(2)` for the unreadable message. A UID is only unique within a mailbox, though, and the probe gives back every row, ordered by account, folder and UID. As soon as two folders hold the same UID, the helper reports whichever folder sorts first.

Take UID 3 stored unread in both "inbox" and "archive", and suppose the inbox one is opened. The archive row sorts before the inbox row, so the present `seen(3)` returns 0 even though the inbox row now holds 1. With the folder in the comparison, `seen(3, "inbox")` returns 1 and `seen(3, "archive")` returns 0. Those two values are what a test needs to show that marking a message as read is confined to the folder it was opened in. If the program marked rows by UID alone, both would be 1 and the second check would fail.

I add the folder as a second parameter of `seen` with "inbox" as its default, so calls such as `seen(2)` still compile and read the inbox row. A separate helper for other folders would repeat the same loop, and making the parameter mandatory would force changes on calls that have no ambiguity. The account stays out of the comparison because the new case uses only `ACCOUNT`. The exception text for a missing row should name the folder too; otherwise "no row 3" would be misleading when UID 3 does exist in another folder.

The new case stores UID 3 in both folders with different subjects and dates, plus UID 4 in the inbox as a neighbour. Opening the inbox message must give the subject "I inkorgen" and the date 1100, set only its own row to 1, and leave the archive row and UID 4 at 0. The archive message is then opened, which must give "I arkivet" and 1200 and set its row to 1. Checking subject and date matters because the body and the row's date could each be looked up with the wrong key while the read flag still came out right. Opening both folders in turn also means that a lookup which always picks the same folder cannot pass by luck.

UID 4 guards against the opposite mistake, an update that covers the whole folder. It is checked after each of the two opens. All three messages have a stored raw form, so no server should be needed to show them. `open_message` probably treats "archive" like any other folder key, since its folder argument is plain text and the raw form is in the store. The expectations rest on its documented behaviour: the view takes the stored row's date, and an unread message is marked read at once.

@@ -44,10 +44,11 @@
     std::lock_guard lock(f.state->db_mutex);
     test::insert_message(f.state->db, row);
   }
-  int64_t seen(uint32_t uid) {
+  // A UID names a message only within its folder, so the row is found by both.
+  int64_t seen(uint32_t uid, const std::string& folder = "inbox") {
     for (const auto& m : probe::messages(f.app()))
-      if (m.uid == uid) return m.seen;
-    throw std::runtime_error("no row " + std::to_string(uid));
+      if (m.folder == folder && m.uid == uid) return m.seen;
+    throw std::runtime_error("no row " + std::to_string(uid) + " in " + folder);
   }
   test::AppStateFixture f;
 };
@@ -79,6 +80,32 @@
   ASSERT_FALSE(view.ok());
   EXPECT_EQ(view.error(), CommandError::other("Mejlet kunde inte läsas."));
   EXPECT_EQ(seen(2), 0);
+}
+
+// Two folders may hold the same UID: the folder decides which message is shown and marked.
+TEST_F(OpenStored, TheSameUidInAnotherFolderIsAnotherMessage) {
+  test::TestMessage in_inbox;
+  in_inbox.subject = "I inkorgen";
+  test::TestMessage in_archive;
+  in_archive.subject = "I arkivet";
+  add(3, in_inbox.text(), 0, 1100, "inbox");
+  add(3, in_archive.text(), 0, 1200, "archive");
+  add(4, test::TestMessage{}.text(), 0, 1300, "inbox");  // a neighbour, never opened
+
+  auto first = open_message(f.state, ACCOUNT, "inbox", 3);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->subject, "I inkorgen");
+  EXPECT_EQ(first->date, 1100);
+  EXPECT_EQ(seen(3, "inbox"), 1);
+  EXPECT_EQ(seen(3, "archive"), 0);
+  EXPECT_EQ(seen(4), 0);
+
+  auto second = open_message(f.state, ACCOUNT, "archive", 3);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->subject, "I arkivet");
+  EXPECT_EQ(second->date, 1200);
+  EXPECT_EQ(seen(3, "archive"), 1);
+  EXPECT_EQ(seen(4), 0);
 }
 
 Answer call(Dispatcher& d, const std::string& name, const Json& args) {
